When the list given to makeShelves holds two records with the same tape id, the shelves get a cover for each of them, while tapesByID keeps only the later record. The earlier cover is therefore out of date: it describes a record the shelf no longer holds, and its body and year still feed the shelf's caption and year span. Each tape id should give exactly one cover, made from the last record of that id, in the place where the id first appears in the list. Lists without repeated ids must give the same shelves as today.

makeShelves does two things with every tape in one loop. It makes a cover from the tape and appends it to the shelf that the cover names, and it inserts the tape into tapesByID. The insertion has a stated rule for repeated ids: a later tape with the same id replaces the earlier. The covers have no such rule, so every record in the list produces a cover, whether or not a later record supersedes it.

The cause is the order of the work. The cover is made while the loop is still reading the list, when it is not yet known whether a later record of the same id will follow. By the end, the map holds one record per id, but the cover of the replaced record is already on a shelf. That contradicts the meaning of a tape in this program, since operator== on Tape compares only the id and its comment says that equal ids are the same tape whatever the other fields hold.

Take a list with id 7, then id 8, then a corrected record of id 7, all naming the same shelf. Today the shelf's covers have the ids 7, 8, 7, and tapesByID has two entries. The first cover was made from the old record of 7, but looking up its id gives the corrected one. With the map completed first and each id visited once, the covers have the ids 7 and 8, and the cover of 7 is made from the corrected record.

The second example is a correction that changes the shelf. Suppose id 7 first names shelf A, id 8 names shelf B, and the later record of 7 also names shelf B. Today the result is shelf A with the old cover of 7, and shelf B with 8 followed by 7. In the new result shelf A does not exist, because no current record names it, and shelf B holds 7 and then 8. An empty or outdated shelf A would be wrong, so I want the shelf to follow the last record as well.

The position needs a decision, because the first and the last appearance are both possible. I choose the first. If the list grows at its end and repeats a tape that it already holds, a cover that stays on the same shelf keeps its place among the others instead of jumping to the end. Only its contents change. The order of the shelves then follows the covers as they are placed, so the comment on byName should say that the index is in order of each shelf's first cover.

Simply skipping an id that has been seen would be the smallest change, but it would keep the cover of the oldest record while tapesByID holds the newest, so the two would still disagree. Overwriting an earlier cover when a repeat arrives is also possible, but then a changed shelf name means removing the cover from one shelf, perhaps deleting that shelf, and correcting the indices in byName. Building the map first avoids all of this, because each cover is made once from a record that is already final.

The walk that visits each id once, in order of first appearance, already exists in bodiesCaption, where it collects the distinct body names with a QSet and a QList. I would rather move that walk into a small template that takes a pointer to member than write it a second time for ids. bodiesCaption then calls it with &VHSCover::bodyName and gets the same names in the same order, so its caption is unchanged for any given covers.

The removal of repeats belongs in makeShelves and not in bodiesCaption or yearSpan. Those two receive plain lists of covers, and a caller may pass covers that it built itself without setting distinct ids, in which case filtering by id there would drop valid input. Once a shelf has only current covers, its caption and year span no longer include a body or a year that only the replaced record had.

A list without repeated ids gives the same covers in the same order, since each id then has exactly one record and the walk follows the list. An empty list still gives no shelves. Records that share the default id 0 also count as one tape and get one cover. I accept that, because tapesByID already keeps only the last of them, and treating 0 specially would bring back covers whose lookup gives a different tape. The signature of makeShelves stays as it is, and the store, which builds its shelves from its own tape list, needs no change.

A test should pin both examples: the cover ids and their order, and that the cover of the repeated id equals makeCover of the last record. For the correction that moves to another shelf, it should check that the old shelf is absent when no other tape names it. The contents of tapesByID need their own check, because operator== on Shelf compares only the name and the covers. A list with distinct ids should confirm that neither the shelves nor the order of their covers has moved.

@@ -4,14 +4,44 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+// The distinct values of one member over the items, in order of first appearance.
+template <class Item, class Key> QList<Key> distinctKeys(const QList<Item> &items, Key Item::*key)
+{
+    QList<Key> keys;
+    QSet<Key> seen;
+    for (const Item &item : items) {
+        if (!seen.contains(item.*key)) {
+            seen.insert(item.*key);
+            keys.append(item.*key);
+        }
+    }
+    return keys;
+}
+
+// The tapes by id; a later tape with the same id replaces the earlier.
+QMap<qint64, Tape> latestByID(const QList<Tape> &tapes)
+{
+    QMap<qint64, Tape> latest;
+    for (const Tape &tape : tapes)
+        latest.insert(tape.id, tape);
+    return latest;
+}
+} // namespace
+
+// One cover per tape id, made from the last record the list holds of that id: the same record
+// tapesByID gives. The cover takes its turn where the id first appears in the list, so a newer
+// record does not move it among the covers of its shelf; it stands on the shelf the last record
+// names.
 QList<Shelf> makeShelves(const QList<Tape> &tapes)
 {
     QList<Shelf> shelves;
-    QHash<QString, qsizetype> byName; // shelf name -> index in shelves, in order of first appearance
-    QMap<qint64, Tape> tapesByID;
-    for (const Tape &tape : tapes) {
-        VHSCover cover = makeCover(tape);
-        tapesByID.insert(tape.id, tape); // a later tape with the same id replaces the earlier
+    QHash<QString, qsizetype> byName; // shelf name -> index in shelves, in order of first cover
+    // complete before any cover is made: a record further on may replace the one at hand
+    const QMap<qint64, Tape> tapesByID = latestByID(tapes);
+    const QList<qint64> ids = distinctKeys(tapes, &Tape::id);
+    for (const qint64 id : ids) {
+        VHSCover cover = makeCover(*tapesByID.constFind(id)); // every id of the list is in the map
         auto it = byName.constFind(cover.shelf);
         if (it == byName.cend()) {
             it = byName.insert(cover.shelf, shelves.size());
@@ -27,14 +57,7 @@
 
 QString bodiesCaption(const QList<VHSCover> &covers)
 {
-    QList<QString> names;
-    QSet<QString> seen;
-    for (const VHSCover &c : covers) {
-        if (!seen.contains(c.bodyName)) {
-            seen.insert(c.bodyName);
-            names.append(c.bodyName);
-        }
-    }
+    const QList<QString> names = distinctKeys(covers, &VHSCover::bodyName);
     if (names.isEmpty())
         return {};
     QString caption = names.first();
